The tests hold text solids to much less than flat text meshes. `SolidsOfAString` starts from empty vectors and uses a single line without a space, so it would miss a solid that loses its line offset, a wrong index base or damaged earlier content. It also never checks that the mesh ranges follow one another. Solids should face the same checks as flat meshes, including for glyphs that have no outline. The bad-argument cases should notice overwritten entries as well as changed sizes, and should cover negative or infinite depth and infinite crease angle.

The two string tests do the same job at different depths. `OneMeshPerGlyphWithAnOutlineEachAtItsPen` fills the vectors with five vertices and three indices, uses a two-line text, checks that the ranges follow one another and then compares the running totals with the vector sizes. `SolidsOfAString` compares each glyph with a lone one, but skips all of that.

The input of the solid test hides most of the mistakes it could make. Its text is "Wo" followed by U+00F6, so it has one line, and every glyph of a first line has its y at 0. The expected value `alone[k].y + glyph.y / kDivisor` is then simply `alone[k].y`. A solid path that forgot the pen's y altogether would pass. On a second line y is `-lineHeight`: with a line height of 3584 units, for example, the glyph has to move by -56, and the same mistake fails at once.

The empty vectors hide a second kind of mistake. Indices have to count from the start of the caller's vertices, not from the start of the string. With nothing in the vectors those two positions are the same. Take the first glyph and a lone index of 2: today the expected value is 2 under either reading. With five vertices already present the right value is 7, and code that counts from the string's start still gives 2.

The ranges are also unchecked for solids. The present loop trusts `mesh.firstVertex` and `mesh.firstIndex` and only compares what lies there. Stray vertices between two glyphs, or triangles after the last mesh, would go unnoticed. The flat test catches both through `nextVertex` and `nextIndex`, so the missing checks already exist a few lines away.

I could copy those checks into the solid test, but the two loops are already near twins, and a third variant would drift again. I prefer to turn the body of the flat test into one fixture method, `ExpectEachGlyphAtItsPen`, and let both tests call it. Most of the existing loop can stay as it is, because the method can keep the names `vertices` and `indices` as references to what the call filled.

The two kinds of geometry differ only in how a lone glyph is built and in whether there are normals. A small `Geometry` struct holds the three vectors, with normals left empty for flat meshes. The lone glyph comes from a builder passed as a `std::function`: `BuildFlat` wraps `CharTo3DMesh` and `BuildSolid` wraps `CharTo3DSolid`. A boolean flag would also work, but it would put both library calls and an extra branch into the shared loop. The depth of 0.5 and the crease angle of 30 become constants, so the string call and the lone call cannot disagree about them.

The earlier content deserves a full comparison. The flat test looks only at `vertices[4]` and `indices[2]`, so damage to the first vertex would slip through. The shared method gets the state from before the call and compares every earlier vertex, normal and index with it. It first asserts that the vectors have not become shorter, since otherwise the comparison itself would read past their end.

Reading out of range needs care inside the loop too. The sizes are compared with the running totals only at the end, while the loop indexes with the ranges that the library reports. I therefore want fatal checks that each range lies inside its vector before anything is read there. For normals, the vector must be as long as the vertices when the lone glyph has normals, and empty when it has none. That keeps the one-normal-per-vertex check which the solid test makes today.

One check would become weaker if I were careless. The flat loop expects z to be the literal 0, while the shared loop has to use `alone[k].z`, because a solid has depth. If the lone mesh and the string mesh both had the same wrong z, the shared comparison would accept it. The flat test therefore keeps its own loop, which requires z to be 0 for every new vertex. The count of glyphs less two spaces and the line-height check also stay in that test, since they belong to its text.

For the solid text I choose W, o, a space, U+00F6, a line break, g and o. That is eight bytes and seven characters. The flat test already relies on a line break producing no glyph, so the layout should have six glyphs, and five of them have an outline. The expected five meshes show both that the space is left out and that the text is decoded as UTF-8, which is what the count of three shows today. I also check for two layout lines, so that the y offset is certain to be exercised.

The vectors for that test start with five vertices, five normals and three indices. Vertices and normals must begin at equal length, because a mesh's `firstVertex` locates its normals as well. The earlier normals get a value of their own, so that mixing up the two vectors would be visible. `TextTo3DSolid` is documented as doing the same as `TextTo3DMesh` with solids, and that includes appending after what is there, so these expectations follow from the interface.

`ThrowAndLeaveTheVectorsAlone` has a similar blind spot. It creates two default vertices and two default normals, all zero, and afterwards looks only at the sizes. If a failing call changed the first vertex from (0, 0, 0) to (9, 9, 9), the size would still be 2 and the test would pass. With distinct starting values and a comparison of whole vectors, the same fault is reported. `Vector3` has `operator==`, so a plain `EXPECT_EQ` on the vectors is enough.

The list of bad arguments tests depth only with 0 and NaN, and crease angle only with -1, 181 and NaN. The interface also refuses a depth that is negative or infinite, and an infinite crease angle is outside 0 to 180. These deserve cases because a check written as a comparison with zero plus a NaN test would still let an infinite depth through. They reach only the solid call, as `meshArguments` is false for them, which is right because the flat mesh takes neither value.

The last gap is the bitmap-only font, where only the flat call is tried. A solid of "AA" should also succeed without any mesh, list glyphs 0 and 1 as skipped with a reason containing "[ERROR]", and leave all three vectors empty. I add this after the flat checks rather than looping over both calls, so that the existing assertions stay exactly as they are. I do not compare the two reason texts with each other, because the interface does not promise that they are equal.

@@ -1,8 +1,9 @@
 /*
  * Checks that building a whole string's geometry into shared vertex, normal and index vectors
  * gives what building each glyph alone and moving it to its pen position gives. The fixture opens
- * one font at 48 pixels; the string tests lay out and mesh a text, then use the returned layout
- * and mesh ranges to find each glyph's part of the vectors. Further tests compare lookup by glyph
+ * one font at 48 pixels; the string tests turn a text into flat meshes or solids, then hand the
+ * result to one shared check, which uses the returned layout and mesh ranges to find each glyph's
+ * part of the vectors. Further tests compare lookup by glyph
  * with lookup by character, and feed in bad arguments, which must throw and leave the caller's
  * vectors as they were. The last test uses a font without outlines, where glyphs are reported as
  * skipped.
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,30 @@
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.z, want.z);
+}
+
+// What the string solids and the lone solids they are compared with are both made with.
+constexpr float kDepth = 0.5f;
+constexpr float kCreaseAngle = 30.0f;
+
+// The vectors that one call appends to. Flat meshes have no normals and leave that vector empty.
+struct Geometry {
+    std::vector<vqk::Vector3> vertices, normals;
+    std::vector<unsigned int> indices;
+};
+
+// Builds one glyph at its own origin and returns what the library call returned.
+using LoneBuilder = std::function<bool(const std::shared_ptr<Velquin::VFontChar>&, Geometry&)>;
+
+bool BuildFlat(const std::shared_ptr<Velquin::VFontChar>& record, Geometry& out)
+{
+    return Velquin::VFontFT::CharTo3DMesh(record, kDivisor, out.vertices, out.indices);
+}
+
+bool BuildSolid(const std::shared_ptr<Velquin::VFontChar>& record, Geometry& out)
+{
+    return Velquin::VFontFT::CharTo3DSolid(record, kDivisor, kDepth, kCreaseAngle, out.vertices,
+                                           out.normals, out.indices);
 }
 
 class TextMeshTest : public ::testing::Test {
@@ -65,33 +92,43 @@
         }
         return with;
     }
+    // Checks a whole string's geometry against glyphs built alone. before is what the vectors held
+    // when the call was made, got what they hold after it.
+    void ExpectEachGlyphAtItsPen(const VTextMesh& result, const Geometry& before,
+                                 const Geometry& got, const LoneBuilder& build);
     // Declared before font: members are destroyed in reverse order, so the fixture lets go of the
     // font while the library still exists.
     VFontLibraryFT library;
     std::shared_ptr<Velquin::VFontFT> font;
 };
 
-TEST_F(TextMeshTest, OneMeshPerGlyphWithAnOutlineEachAtItsPen)
-{
-    const std::string text = "Sphinx of\nblack quartz";
-    // Earlier content stays; the string's indices count from the start.
-    std::vector<vqk::Vector3> vertices(5, vqk::Vector3(1, 2, 3));
-    // Five vertices but three indices are already there, so the first new mesh starts at vertex 5
-    // and index 3. The unequal counts make a mix-up of the two offsets visible.
-    std::vector<unsigned int> indices = {0, 1, 2};
-    VTextMesh result = font->TextTo3DMesh(text, kTolerance, kDivisor, vertices, indices);
+void TextMeshTest::ExpectEachGlyphAtItsPen(const VTextMesh& result, const Geometry& before,
+                                           const Geometry& got, const LoneBuilder& build)
+{
+    const std::vector<vqk::Vector3>& vertices = got.vertices;
+    const std::vector<unsigned int>& indices = got.indices;
 
     EXPECT_TRUE(result.skipped.empty());
     const std::vector<std::size_t> expected = GlyphsWithOutlines(result.layout);
     // Fatal, because the loop below reads expected[m] for every mesh.
     ASSERT_EQ(result.meshes.size(), expected.size());
-    EXPECT_EQ(result.meshes.size(), result.layout.glyphs.size() - 2) << "the two spaces have none";
-    ExpectSameVertex(vertices[4], vqk::Vector3(1, 2, 3));
-    EXPECT_EQ(indices[2], 2u);
+    // Fatal as well, because the next loops read the caller's earlier entries back.
+    ASSERT_GE(vertices.size(), before.vertices.size());
+    ASSERT_GE(got.normals.size(), before.normals.size());
+    ASSERT_GE(indices.size(), before.indices.size());
+    for (std::size_t k = 0; k < before.vertices.size(); ++k) {
+        ExpectSameVertex(vertices[k], before.vertices[k]);
+    }
+    for (std::size_t k = 0; k < before.normals.size(); ++k) {
+        ExpectSameVertex(got.normals[k], before.normals[k]);
+    }
+    for (std::size_t k = 0; k < before.indices.size(); ++k) {
+        EXPECT_EQ(indices[k], before.indices[k]);
+    }
 
     // Where the next mesh has to begin. Advancing by each mesh's counts proves that the ranges
     // follow one another in glyph order with no gap or overlap.
-    std::size_t nextVertex = 5, nextIndex = 3;
+    std::size_t nextVertex = before.vertices.size(), nextIndex = before.indices.size();
     for (std::size_t m = 0; m < result.meshes.size(); ++m) {
         const auto& mesh = result.meshes[m];
         SCOPED_TRACE("mesh " + std::to_string(m));
@@ -101,10 +138,15 @@
         const auto& glyph = result.layout.glyphs[mesh.glyph];
         // The reference glyph goes into empty vectors, so its positions are relative to its own
         // origin and its indices count from 0.
-        std::vector<vqk::Vector3> alone;
-        std::vector<unsigned int> aloneIndices;
-        ASSERT_TRUE(Velquin::VFontFT::CharTo3DMesh(font->DecomposeGlyph(glyph.glyphIndex, kTolerance),
-                                                   kDivisor, alone, aloneIndices));
+        Geometry lone;
+        ASSERT_TRUE(build(font->DecomposeGlyph(glyph.glyphIndex, kTolerance), lone));
+        const std::vector<vqk::Vector3>& alone = lone.vertices;
+        const std::vector<unsigned int>& aloneIndices = lone.indices;
+        // Normals share the vertices' offsets, so there must be one per vertex, or none at all.
+        ASSERT_TRUE(lone.normals.empty() || lone.normals.size() == alone.size());
+        ASSERT_EQ(got.normals.size(), lone.normals.empty() ? 0 : vertices.size());
+        ASSERT_LE(mesh.firstVertex + mesh.vertexCount, vertices.size());
+        ASSERT_LE(mesh.firstIndex + mesh.indexCount, indices.size());
         ASSERT_EQ(mesh.vertexCount, alone.size());
         ASSERT_EQ(mesh.indexCount, aloneIndices.size());
         for (std::size_t k = 0; k < alone.size(); ++k) {
@@ -112,7 +154,11 @@
             // moves the glyph by 32 / 64 = 0.5.
             ExpectSameVertex(vertices[mesh.firstVertex + k],
                              vqk::Vector3(alone[k].x + glyph.x / kDivisor,
-                                          alone[k].y + glyph.y / kDivisor, 0));
+                                          alone[k].y + glyph.y / kDivisor, alone[k].z));
+            // The pen moves a glyph in x and y only, and a shift does not turn its normals.
+            if (!lone.normals.empty()) {
+                ExpectSameVertex(got.normals[mesh.firstVertex + k], lone.normals[k]);
+            }
         }
         for (std::size_t k = 0; k < aloneIndices.size(); ++k) {
             // For a mesh that starts at vertex 5, the lone glyph's index 2 has to appear as 7.
@@ -126,11 +172,25 @@
     EXPECT_EQ(vertices.size(), nextVertex);
     EXPECT_EQ(indices.size(), nextIndex);
     EXPECT_EQ(indices.size() % 3, 0u);
-    // Starts at 3 to pass over the caller's own indices. No new triangle may refer to the five
-    // earlier vertices.
-    for (std::size_t k = 3; k < indices.size(); ++k) {
-        ASSERT_GE(indices[k], 5u);
+    // Passes over the caller's own indices. No new triangle may refer to the earlier vertices.
+    for (std::size_t k = before.indices.size(); k < indices.size(); ++k) {
+        ASSERT_GE(indices[k], before.vertices.size());
         ASSERT_LT(indices[k], vertices.size());
+    }
+}
+
+TEST_F(TextMeshTest, OneMeshPerGlyphWithAnOutlineEachAtItsPen)
+{
+    const std::string text = "Sphinx of\nblack quartz";
+    // Earlier content stays; the string's indices count from the start. Five vertices but three
+    // indices are already there, so a mix-up of the two offsets is visible.
+    const Geometry before = {std::vector<vqk::Vector3>(5, vqk::Vector3(1, 2, 3)), {}, {0, 1, 2}};
+    Geometry got = before;
+    VTextMesh result = font->TextTo3DMesh(text, kTolerance, kDivisor, got.vertices, got.indices);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachGlyphAtItsPen(result, before, got, BuildFlat));
+    EXPECT_EQ(result.meshes.size(), result.layout.glyphs.size() - 2) << "the two spaces have none";
+    for (std::size_t k = before.vertices.size(); k < got.vertices.size(); ++k) {
+        EXPECT_EQ(got.vertices[k].z, 0.0f);
     }
     // The second line's glyphs sit one line height lower.
     const float lineHeight = font->GetFaceMetrics().lineHeight;
@@ -142,39 +202,21 @@
 
 TEST_F(TextMeshTest, SolidsOfAString)
 {
-    // Four bytes but three characters, as the last two bytes encode U+00F6. Three meshes therefore
-    // show that the text is decoded as UTF-8 and not taken byte by byte.
-    const std::string text = "Wo\xC3\xB6";
-    std::vector<vqk::Vector3> vertices, normals;
-    std::vector<unsigned int> indices;
-    VTextMesh result =
-        font->TextTo3DSolid(text, kTolerance, kDivisor, 0.5f, 30.0f, vertices, normals, indices);
-    EXPECT_TRUE(result.skipped.empty());
-    ASSERT_EQ(result.meshes.size(), 3u);
-    // Normals share the vertices' offsets, so the sizes must agree before normals are read at
-    // firstVertex + k.
-    ASSERT_EQ(normals.size(), vertices.size());
-    for (const auto& mesh : result.meshes) {
-        const auto& glyph = result.layout.glyphs[mesh.glyph];
-        std::vector<vqk::Vector3> alone, aloneNormals;
-        std::vector<unsigned int> aloneIndices;
-        ASSERT_TRUE(Velquin::VFontFT::CharTo3DSolid(
-            font->DecomposeGlyph(glyph.glyphIndex, kTolerance), kDivisor, 0.5f, 30.0f, alone,
-            aloneNormals, aloneIndices));
-        ASSERT_EQ(mesh.vertexCount, alone.size());
-        ASSERT_EQ(mesh.indexCount, aloneIndices.size());
-        for (std::size_t k = 0; k < alone.size(); ++k) {
-            // The pen moves a solid in x and y only. Its z comes from the extrusion, and its
-            // normals stay the same because a shift does not turn them.
-            ExpectSameVertex(vertices[mesh.firstVertex + k],
-                             vqk::Vector3(alone[k].x + glyph.x / kDivisor,
-                                          alone[k].y + glyph.y / kDivisor, alone[k].z));
-            ExpectSameVertex(normals[mesh.firstVertex + k], aloneNormals[k]);
-        }
-        for (std::size_t k = 0; k < aloneIndices.size(); ++k) {
-            EXPECT_EQ(indices[mesh.firstIndex + k], aloneIndices[k] + mesh.firstVertex);
-        }
-    }
+    // Eight bytes but seven characters, as C3 B6 encodes U+00F6. The line break has no glyph and
+    // the space no outline, so five meshes show that the text is decoded as UTF-8 and not taken
+    // byte by byte. The second line gives its solids a pen with a y other than 0.
+    const std::string text = "Wo \xC3\xB6\ngo";
+    // As many normals as vertices, because a mesh's firstVertex locates both.
+    const Geometry before = {std::vector<vqk::Vector3>(5, vqk::Vector3(1, 2, 3)),
+                             std::vector<vqk::Vector3>(5, vqk::Vector3(0, 1, 0)),
+                             {0, 1, 2}};
+    Geometry got = before;
+    VTextMesh result = font->TextTo3DSolid(text, kTolerance, kDivisor, kDepth, kCreaseAngle,
+                                           got.vertices, got.normals, got.indices);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachGlyphAtItsPen(result, before, got, BuildSolid));
+    EXPECT_EQ(result.layout.lines.size(), 2u);
+    EXPECT_EQ(result.layout.glyphs.size(), 6u);
+    EXPECT_EQ(result.meshes.size(), 5u) << "the space has none";
 }
 
 TEST_F(TextMeshTest, GlyphAndCharacterShareOneSmoothRecord)
@@ -210,9 +252,12 @@
 TEST_P(BadArgumentsTest, ThrowAndLeaveTheVectorsAlone)
 {
     const BadArguments& c = GetParam();
-    // Non-empty vectors make both an append and a clear show up as a changed size.
-    std::vector<vqk::Vector3> vertices(2), normals(2);
-    std::vector<unsigned int> indices = {7};
+    // Non-empty vectors with distinct values make an append, a clear and an overwrite all show up.
+    const Geometry before = {{vqk::Vector3(1, 2, 3), vqk::Vector3(4, 5, 6)},
+                             {vqk::Vector3(0, 0, 1), vqk::Vector3(0, 1, 0)},
+                             {7}};
+    std::vector<vqk::Vector3> vertices = before.vertices, normals = before.normals;
+    std::vector<unsigned int> indices = before.indices;
     EXPECT_THROW(font->TextTo3DSolid(c.text, c.tolerance, c.divisor, c.depth, c.creaseAngle,
                                      vertices, normals, indices),
                  std::invalid_argument);
@@ -224,9 +269,9 @@
         EXPECT_THROW(font->TextTo3DMesh(c.text, c.tolerance, c.divisor, vertices, indices),
                      std::invalid_argument);
     }
-    EXPECT_EQ(vertices.size(), 2u);
-    EXPECT_EQ(normals.size(), 2u);
-    EXPECT_EQ(indices, std::vector<unsigned int>{7});
+    EXPECT_EQ(vertices, before.vertices);
+    EXPECT_EQ(normals, before.normals);
+    EXPECT_EQ(indices, before.indices);
 }
 
 // NaN makes every ordered comparison false, so a check written as "value <= 0" would let it pass;
@@ -249,6 +294,9 @@
                       BadArguments{"InfiniteDivisor", "A", kTolerance, kInfinity, 1, 30},
                       BadArguments{"ZeroDepth", "A", kTolerance, kDivisor, 0, 30},
                       BadArguments{"NaNDepth", "A", kTolerance, kDivisor, kNaN, 30},
+                      BadArguments{"NegativeDepth", "A", kTolerance, kDivisor, -1, 30},
+                      BadArguments{"InfiniteDepth", "A", kTolerance, kDivisor, kInfinity, 30},
+                      BadArguments{"InfiniteCrease", "A", kTolerance, kDivisor, 1, kInfinity},
                       BadArguments{"NegativeCrease", "A", kTolerance, kDivisor, 1, -1},
                       BadArguments{"CreaseAbove180", "A", kTolerance, kDivisor, 1, 181},
                       BadArguments{"NaNCrease", "A", kTolerance, kDivisor, 1, kNaN}),
@@ -272,6 +320,21 @@
     EXPECT_NE(result.skipped[0].reason.find("[ERROR]"), std::string::npos) << result.skipped[0].reason;
     EXPECT_TRUE(vertices.empty());
     EXPECT_TRUE(indices.empty());
+
+    // Solids list the same glyphs, and their normals stay empty too.
+    Geometry solid;
+    VTextMesh solidResult = font->TextTo3DSolid("AA", kTolerance, kDivisor, kDepth, kCreaseAngle,
+                                                solid.vertices, solid.normals, solid.indices);
+    EXPECT_TRUE(solidResult.meshes.empty());
+    ASSERT_EQ(solidResult.skipped.size(), 2u);
+    for (std::size_t k = 0; k < solidResult.skipped.size(); ++k) {
+        const auto& skipped = solidResult.skipped[k];
+        EXPECT_EQ(skipped.glyph, k);
+        EXPECT_NE(skipped.reason.find("[ERROR]"), std::string::npos) << skipped.reason;
+    }
+    EXPECT_TRUE(solid.vertices.empty());
+    EXPECT_TRUE(solid.normals.empty());
+    EXPECT_TRUE(solid.indices.empty());
 }
 
 } // namespace
